The staff pan tests claim that an upgrade's event comes with the camera, but they never check its frame. The timing test only counts the event. The test of its order with the camera accepts it at any moment while the camera is on, and lets a later event hide an earlier one. The chained upgrade is checked for its start alone, so a hire pan there would pass. Please make these tests fail when the upgrade event is late, repeated or missing, and cover two overlapping upgrade pans too. The upgrade is applied on this event, so its timing matters.

The timing test subscribes to `UpgradePanEvent` with a callback that does `push_back(0)` on `upgradeFrames`. The list is therefore only a counter, although its type is `FrameList`. The comment beside it says that the event's frame is the camera's and points to the checks below, but the only check for an upgrade is that `upgradeFrames.size()` is 1. No check ties the event to the frame `on`, so the comment promises something that the test does not enforce.

The second test comes closer, because it reads the camera's node from inside the callback. That establishes that the camera is already on when the event is raised, which frame numbers alone cannot show. It does not establish that the camera has only just come on. The camera stays on for two seconds, and an event raised anywhere in that time sets `cameraWasOn` to true.

A concrete case shows the hole. With the pan called at frame 1, `FramesOf(0.15f)` is 10, so the camera comes on at frame 11, and it goes off 128 frames later at 139. Suppose the event were raised half a second late, at frame 43. The present timing test sees one entry in `upgradeFrames` and passes, and the order test sees the camera on and passes as well. Once the frame is recorded, the list holds 43 where 11 is expected, and the timing test fails.

The order test has a smaller flaw too. Each call of the callback overwrites `cameraWasOn`, so only the last event counts. If a pan raised the event once before turning the camera on and again afterwards, the flag would end as true. I want the result to hold for all the events seen, and I want the test to require exactly one of them.

The chained upgrade is the third gap. After `cleaner.PanUpgradeActionParameter(&porter)`, the test checks that one pan starts and that it does not start before the porter's second end. Both checks would hold if the chained call ran a hire pan by mistake, since a hire also raises the start event. An upgrade can be told from a hire by its upgrade event and by the absence of a burst, and the test looks at neither.

This matters beyond tidy tests. The header describes the worker's upgrade manager as listening to `UpgradePanEvent` and applying the upgrade while the camera looks on. A late event could thus show the player the old state for part of the pan, and a repeated one could probably apply the upgrade twice. The frame of the event is part of what the pan promises, just like the frames of the camera.

All three tests need the same observation, so I put it in one small class, `UpgradeWatch`, which notes the frame of each event and whether the camera was on at that moment. The alternative is to extend the callbacks where they stand. That would mean a context struct holding both the world and a list in the timing test, a second struct in the order test and a third in the chained one. The shared fixture's record would be another natural home, but it covers every worker manager while the event exists only on `UpgradableWorkerActionManager`, and this need stays within these tests.

The class passes its own address to the event as the callback's context, so a copied or moved instance would leave the event calling the old address. I delete copying, which also suppresses the implicit move. Its `Connection` is a member, so the subscription lasts as long as the object and ends with it. In the timing test the watcher is made for every kind, but it is attached only when the `dynamic_cast` to `UpgradableWorkerActionManager` succeeds. For a cashier or a guard its list simply stays empty, and the hire branch still expects it to be empty.

Frame numbers need some care, because the camera's transitions are noted after a frame has run while the event is raised inside one. The fixture already records the end event from a callback and IsPan after the frame, and the timing test expects the same number for both. `Now()` read inside the callback therefore agrees with the number noted for the camera in that frame, and comparing the event's frames with `FrameList{on}` or with the record's `cameraOn` needs no offset.

Comparing with `cameraOn` works for a single pan, but it stops being enough when two upgrade pans overlap. If the first is called at frame 1 and the second at frame 65, the events belong at 11 and 75. The camera is already on at 75, so its node shows no transition there, and `cameraOn` holds 11 alone. This is the case where only the event's own frame tells whether the second pan behaves, so I give it a test. It expects both frames and a camera that is on at each event.

In the chained test I require exactly one upgrade event, in the frame where the cleaner's camera comes on, and no burst on the cleaner. I compare with the recorded camera frame rather than a computed one, because the test deliberately leaves the exact start of the chained pan open and only bounds it by the porter's end. In the order test I likewise assert one event, the camera on during it, and agreement with `cameraOn`.

None of this asks for new behaviour from the managers. The header states that a pan turns the camera's node on and then raises `UpgradePanEvent`, with no wait between the two, so the sharper checks should hold for the code as it stands. The existing checks stay or become stricter: a count of one becomes an exact list with one frame in it. The file's opening comment lists the timings that are pinned down, so it should mention the upgrade event as well.

@@ -1,8 +1,8 @@
 // The staff's camera pans, to the frame: the camera comes on 0.15 s after the start, stays on for
 // panTime, and the end follows 0.25 s (a hire) or 0.8 s (an upgrade) after it goes off; a hire's
-// burst plays 0.2 s (porter) or 0.5 s (the others) after the camera came on. Chained pans wait for
-// the other manager's pan to have fully ended, and the pans a kind does not do fail before
-// anything changes.
+// burst plays 0.2 s (porter) or 0.5 s (the others) after the camera came on, and an upgrade's
+// event is raised in the very frame that turns it on. Chained pans wait for the other manager's
+// pan to have fully ended, and the pans a kind does not do fail before anything changes.
 #include <functional>
 #include <ostream>
 
@@ -47,6 +47,35 @@
 void Hire(ActionManager& m) { m.PanUnlockAction(); }
 void Upgrade(ActionManager& m) { m.PanUpgradeAction(); }
 
+// Notes each upgrade event of the one manager it watches, from inside the event: its frame, and
+// whether the pan camera was on by then. The event holds this object's address, so it is neither
+// copied nor moved.
+class UpgradeWatch {
+public:
+  explicit UpgradeWatch(const PanWorld& w) : w_(w) {}
+  UpgradeWatch(const UpgradeWatch&) = delete;
+  UpgradeWatch& operator=(const UpgradeWatch&) = delete;
+
+  void Watch(UpgradableWorkerActionManager& manager) {
+    manager_ = &manager;
+    connection_ = manager.UpgradePanEvent.Connect<&UpgradeWatch::Note>(this);
+  }
+  const FrameList& Frames() const { return frames_; }
+  bool CameraWasAlwaysOn() const { return cameraWasAlwaysOn_; }
+
+private:
+  void Note() {
+    frames_.push_back(w_.Now());
+    cameraWasAlwaysOn_ = cameraWasAlwaysOn_ && manager_->panCamera->GetNode().ActiveSelf();
+  }
+
+  const PanWorld& w_;
+  const UpgradableWorkerActionManager* manager_ = nullptr;
+  FrameList frames_;
+  bool cameraWasAlwaysOn_ = true;
+  Connection connection_;
+};
+
 class PanTimings : public ::testing::TestWithParam<PanCase> {
 protected:
   PanWorld w;
@@ -57,15 +86,11 @@
 TEST_P(PanTimings, CameraBurstAndEndsFallOnTheirFrames) {
   const PanCase& c = GetParam();
   WorkerActionManager& manager = c.add(w);
-  FrameList upgradeFrames;
-  // Declared outside the `if` so that the connection is held for the whole run, and after the list
-  // it writes to, so that it is destroyed first. It stays empty for a kind that has no upgrade
-  // event.
-  Connection upgradeSeen;
+  // Declared outside the `if` so that it watches for the whole run. It stays empty for a kind that
+  // has no upgrade event.
+  UpgradeWatch upgrades(w);
   if (auto* upgradable = dynamic_cast<UpgradableWorkerActionManager*>(&manager))
-    upgradeSeen = upgradable->UpgradePanEvent.Connect(&upgradeFrames, [](void* frames) {
-      static_cast<FrameList*>(frames)->push_back(0);  // counted; its frame is the camera's, below
-    });
+    upgrades.Watch(*upgradable);
   w.Frames(1);
   // The pan is called between two frames, and its start event is raised within the call, so it is
   // recorded under the frame that has just run.
@@ -96,11 +121,11 @@
     EXPECT_EQ(r.bursts, FrameList{on + FramesOf(c.burstDelay)});
     EXPECT_LT(r.bursts.front(), off);  // while the camera still looks
     EXPECT_EQ(w.EventNames(), std::vector<std::string>{"Progression:workerHire_unlock"});
-    EXPECT_TRUE(upgradeFrames.empty());
+    EXPECT_TRUE(upgrades.Frames().empty());
   } else {
     EXPECT_TRUE(r.bursts.empty());
     EXPECT_TRUE(w.EventNames().empty());
-    EXPECT_EQ(upgradeFrames.size(), 1u);
+    EXPECT_EQ(upgrades.Frames(), FrameList{on});  // once, with the camera
   }
 }
 
@@ -120,17 +145,33 @@
 TEST(UpgradePan, TheUpgradeEventComesAsTheCameraComesOn) {
   PanWorld w;
   auto& porter = w.AddManager<PorterActionManager>("Porter");
-  struct Seen {
-    const PorterActionManager* manager;
-    bool cameraWasOn = false;
-  } seen{&porter};
-  Connection upgrade = porter.UpgradePanEvent.Connect(&seen, [](void* s) {
-    auto& what = *static_cast<Seen*>(s);
-    what.cameraWasOn = what.manager->panCamera->GetNode().ActiveSelf();
-  });
+  UpgradeWatch upgrades(w);
+  upgrades.Watch(porter);
   porter.PanUpgradeAction();
   w.Frames(3 * kFramesPerSecond);
-  EXPECT_TRUE(seen.cameraWasOn);
+  ASSERT_EQ(upgrades.Frames().size(), 1u);
+  EXPECT_TRUE(upgrades.CameraWasAlwaysOn());
+  EXPECT_EQ(upgrades.Frames(), w.Record(porter).cameraOn);
+}
+
+// The second pan finds the camera already on, so the camera's node shows no change when the second
+// event is due; only the event's own frame tells that it came 0.15 s after its own call.
+TEST(UpgradePan, TwoOverlappingPansEachRaiseTheEventOnTheirOwnFrame) {
+  PanWorld w;
+  auto& cleaner = w.AddManager<CleanerActionManager>("Cleaner");
+  UpgradeWatch upgrades(w);
+  upgrades.Watch(cleaner);
+  w.Frames(1);
+  const std::uint64_t first = w.Now();
+  cleaner.PanUpgradeAction();
+  w.Frames(kFramesPerSecond);
+  const std::uint64_t second = w.Now();
+  cleaner.PanUpgradeAction();
+  w.Frames(5 * kFramesPerSecond);
+  const FrameList expected{first + FramesOf(0.15f), second + FramesOf(0.15f)};
+  EXPECT_EQ(upgrades.Frames(), expected);
+  EXPECT_TRUE(upgrades.CameraWasAlwaysOn());
+  EXPECT_EQ(w.Record(cleaner).cameraOn, FrameList{expected.front()});
 }
 
 // The first pan starts at frame 1 and ends 154 frames later, at 155. The second is asked for at
@@ -173,11 +214,17 @@
   // The guard pans at the same time, but the cleaner is chained on the porter alone.
   guard.PanUnlockAction();
   auto& cleaner = w.AddManager<CleanerActionManager>("Cleaner");
+  UpgradeWatch upgrades(w);
+  upgrades.Watch(cleaner);
   cleaner.PanUpgradeActionParameter(&porter);
   w.Frames(8 * kFramesPerSecond);
   ASSERT_EQ(w.Record(porter).ends.size(), 2u);
   ASSERT_EQ(w.Record(cleaner).starts.size(), 1u);
   EXPECT_GE(w.Record(cleaner).starts[0], w.Record(porter).ends[1]);
+  // An upgrade's pan and not a hire's: its event comes once, with the camera, and nothing bursts.
+  ASSERT_EQ(upgrades.Frames().size(), 1u);
+  EXPECT_EQ(upgrades.Frames(), w.Record(cleaner).cameraOn);
+  EXPECT_TRUE(w.Record(cleaner).bursts.empty());
 }
 
 TEST(ChainedPan, OnAManagerThatIsGoneStartsAtOnce) {
